Saving over an existing file puts a new file in its place, and only the mode of the old one carries over. The owner, the group and any extended attributes in the `user.` namespace are lost, so a file shared through a group can stop being writable for that group after one save. A save should keep these three wherever the system permits it. Where it does not, the save should still succeed. Temporary files left by killed saves should still be cleaned up when they already belong to the target's owner. Saving a new file should behave as before.

`AtomicFileWriter` replaces a file by writing a temporary one beside it and renaming that over the target. The target's name therefore ends up on a new inode, and whatever was attached to the old inode is gone unless it is copied. At present the constructor copies one thing: when `exists` is true, `mode` becomes `existing.st_mode & 07777`. `Commit` goes from the `write_error_` check straight to `fsync` and `close`, so nothing else is carried over.

The loss matters because mode bits only make sense together with the owner and the group. Take a file owned by user 1000 with group 50 and mode 0664, saved by user 1000, whose primary group is 1000 and who also belongs to group 50. In an ordinary folder the temporary file is created with group 1000, so the saved file has mode 0664 but group 1000. The other members of group 50 have lost the write access that the mode was meant to give them. With ownership kept, the file comes out as 1000:50 with mode 0664.

Extended attributes follow the same pattern. If the old file carries `user.origin` with the six-byte value `import`, the saved file has no such attribute today, although the user only changed the content. After the change, the name and the value are read from the old file and set on the new one. These attributes are written by users and tools, and a save has no reason to drop them.

One alternative is to write into the existing inode, which would keep everything automatically. That contradicts the purpose of the class, whose header promises that the file is never seen half-written and keeps its old content on failure. Copying the metadata onto the temporary file before the rename keeps that promise, and the file appears under its name with its content and metadata already in place.

I limit the attributes to the `user.` namespace. The other namespaces hold data that the kernel or a system policy manages, and copying those blindly is a different decision from preserving what a user attached. The filter is a prefix test on each name in the list that `listxattr` returns, where each name ends with a zero character.

The order of the steps matters more than the calls themselves. Linux checks write permission on the inode before it sets a `user.` attribute, even through a descriptor that is already open for writing. If the old file is read-only, say 0444, and that mode has already been applied, `fsetxattr` fails for an ordinary user. The attributes therefore have to be set before the `fchmod` in the constructor.

Reading the attributes is a separate matter. It allocates strings, and an allocation can throw. The constructor already notes that the destructor does not run when it throws, so I read everything right after the folder check, before any temporary file exists. Once the file has been created, `SetUserAttributes` only passes data that is already in memory, so the copying adds no new way to leave a file behind.

Attribute sizes are not known in advance, and they can change between asking for the size and fetching the data. `ReadSized` asks first, then reads, and starts again when the answer is `ERANGE`, at most `kAttributeTries` times, which is 4. A size of zero has to return early, because a second call with a zero-length buffer is again only a question about the size. That makes an empty attribute value a success, so it is copied too.

Ownership belongs in `Commit`, after the data has been flushed and before `fsync`. By then the content is written, so a quota on the old group or owner can make the ownership change fail but cannot turn it into a write error. Placing it before `fsync` means the new owner and group are synced along with the content. It also shortens the time during which a temporary file belongs to someone other than the caller.

A process without privileges usually cannot give a file to another user, but it can give its own file to a group it belongs to. `KeepOwnership` therefore tries the owner and group together, and if that fails while both differ, it tries the group alone. If neither works, the file keeps the ownership it was created with, which is today's result. None of this calls `Fail`, because a save that succeeds now must not start to fail over metadata.

`fchown` can clear the set-user-ID and set-group-ID bits. The mode was already set in the constructor, so I read the temporary file's mode with `fstat` before the ownership changes and apply it again afterwards if either bit was present. Moving the existing `fchmod` to a point after `fchown` would be tidier on paper. However, its failure is fatal, and a process that may change owners but not the modes of other users' files would then lose saves that work today.

The ownership change has a consequence in `RemoveStaleTemporaries`. It skips any file whose `st_uid` differs from `geteuid()`. If a privileged process is killed after handing its temporary file to the target's owner, a later save by that process would never remove the leftover. The check should therefore also accept the owner of the target. The name pattern, the regular-file check and the `kStaleAfterSeconds` age still apply, and the comment above the function has to describe the wider rule.

A new file follows the same path as before. `exists` is false, so the attribute list is empty, and in `Commit` the `stat` of the target fails, so `KeepOwnership` returns at once. The signatures of the constructor, `Write` and `Commit` do not change, so the document code that calls `file.Commit()` needs no adjustment. The header's comment about the mode also stays true.

Tests should set two `user.` attributes on a file, one of them empty, save over it and compare names and values, then repeat this with mode 0444 to pin the order. They should be skipped where the file system answers `ENOTSUP`. A group test needs a user with a supplementary group and checks that `st_gid` survives with the mode unchanged. With privileges, a test can also check that the owner survives and that a leftover more than an hour old, owned by the target's owner, disappears after a save. Saving a new file should be checked for the same mode as now.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "feed/xml_dom/dom_error.h"
 #include "feed/xml_dom/errno_result.h"
@@ -75,6 +77,11 @@
 constexpr char kSuffixDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr time_t kStaleAfterSeconds = time_t{60} * 60;
 
+// Extended attributes of this namespace belong to the user and are kept by a
+// save; the other namespaces are managed by the system.
+constexpr char kUserNamespace[] = "user.";
+constexpr int kAttributeTries = 4;  // for an attribute that grows while it is read
+
 // Temporary files of a save are ".<name>.tmp-" and six random characters.
 std::string TempPrefix(const std::string& base) { return "." + base + ".tmp-"; }
 
@@ -89,11 +96,15 @@
 }
 
 // Removes what earlier saves of the same file left behind when they were
-// killed: only the caller's own regular files with this file's temporary
-// name, untouched for an hour (no save in progress takes that long).
+// killed: only regular files with this file's temporary name that belong to
+// the caller or to the owner of the file (Commit hands the temporary file
+// over before the rename), untouched for an hour (no save in progress takes
+// that long).
 void RemoveStaleTemporaries(const std::string& target) {
   const std::string folder = FolderOf(target);
   const std::string prefix = TempPrefix(BaseNameOf(target));
+  struct stat saved {};
+  const uid_t owner = stat(target.c_str(), &saved) == 0 ? saved.st_uid : geteuid();
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return;
   const time_t now = time(nullptr);
@@ -102,12 +113,91 @@
     if (!IsTempName(name, prefix)) continue;
     struct stat st {};
     if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || now - st.st_mtime < kStaleAfterSeconds) {
+    const bool ours = st.st_uid == geteuid() || st.st_uid == owner;
+    if (!S_ISREG(st.st_mode) || !ours || now - st.st_mtime < kStaleAfterSeconds) {
       continue;
     }
     unlinkat(dirfd(dir), name.c_str(), 0);
   }
   closedir(dir);
+}
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Reads data whose size is not known in advance. `query(buffer, size)` works
+// as listxattr and getxattr do: with size 0 it tells the size needed, and it
+// fails with ERANGE when the buffer is too small, which happens when the data
+// grows between the two calls.
+template <typename Query>
+bool ReadSized(const Query& query, std::string& out) {
+  for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return false;
+    out.assign(static_cast<size_t>(needed), '\0');
+    // A second call with size 0 would only ask for the size again.
+    if (needed == 0) return true;
+    const ssize_t length = query(out.data(), out.size());
+    if (length >= 0) {
+      out.resize(static_cast<size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user's extended attributes of a file. What cannot be read is left out;
+// a file system without attributes gives an empty list.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::string names;
+  const auto list = [&](char* buffer, size_t size) {
+    return listxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadSized(list, names)) return attributes;
+  size_t start = 0;
+  while (start < names.size()) {
+    // Each name in the list ends with a zero character.
+    Attribute attribute;
+    attribute.name = names.c_str() + start;
+    start += attribute.name.size() + 1;
+    if (attribute.name.rfind(kUserNamespace, 0) != 0) continue;
+    const auto get = [&](char* buffer, size_t size) {
+      return getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+    };
+    if (ReadSized(get, attribute.value)) attributes.push_back(attribute);
+  }
+  return attributes;
+}
+
+// Sets the attributes on an open file, as far as the system permits.
+void SetUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+// Gives the open file the owner and group of the file at `path`, as far as
+// the system permits: without privileges the owner usually cannot be changed,
+// but the group can when the caller is a member of it.
+void KeepOwnership(const std::string& path, int fd) {
+  struct stat replaced {};
+  struct stat created {};
+  if (stat(path.c_str(), &replaced) != 0 || fstat(fd, &created) != 0) return;
+  const bool same_owner = replaced.st_uid == created.st_uid;
+  const bool same_group = replaced.st_gid == created.st_gid;
+  if (same_owner && same_group) return;
+  bool changed = fchown(fd, replaced.st_uid, replaced.st_gid) == 0;
+  if (!changed && !same_owner && !same_group) {
+    changed = fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+  }
+  // fchown may clear these bits of the mode that the constructor has set.
+  if (changed && (created.st_mode & (S_ISUID | S_ISGID)) != 0) {
+    fchmod(fd, created.st_mode & 07777);
+  }
 }
 
 std::string RandomSuffix() {
@@ -125,12 +215,20 @@
 
 }  // namespace
 
+// The rename puts a new file in the place of the old one, so what belongs to
+// the old file besides its content is copied: the user's extended attributes
+// and the mode here, the owner and group in Commit. Only a mode that cannot
+// be set fails the save; the rest is kept as far as the system permits.
 AtomicFileWriter::AtomicFileWriter(const std::string& path, std::optional<mode_t> new_file_mode) {
   if (path.empty()) throw DomError(u"No file name was given for saving.", E_INVALIDARG);
   target_ = ResolveTarget(path);
   struct stat existing {};
   const bool exists = stat(target_.c_str(), &existing) == 0;
   if (exists && S_ISDIR(existing.st_mode)) Fail("the path names a folder", EISDIR);
+  // Read before the temporary file exists: running out of memory here leaves
+  // nothing behind.
+  std::vector<Attribute> attributes;
+  if (exists) attributes = ReadUserAttributes(target_);
 
   const std::string folder = FolderOf(target_);
   const std::string prefix = TempPrefix(BaseNameOf(target_));
@@ -148,6 +246,9 @@
     temp_.clear();
     Fail("the temporary file cannot be created", EEXIST);
   }
+  // Before the mode: setting an attribute needs write permission on the file,
+  // which the mode of a read-only file takes away.
+  SetUserAttributes(fd_, attributes);
   std::optional<mode_t> mode;
   if (exists) {
     mode = existing.st_mode & 07777;
@@ -202,6 +303,9 @@
 void AtomicFileWriter::Commit() {
   Flush();
   if (write_error_ != 0) Fail("the file cannot be written", write_error_);
+  // After the last write, so that a quota of the old owner or group cannot
+  // fail the save, and before fsync, so that the change is synced as well.
+  KeepOwnership(target_, fd_);
   if (fsync(fd_) != 0) Fail("the file cannot be flushed to disk", errno);
   const int fd = fd_;
   fd_ = -1;
